The location tests see less than the service delivers. Positions are recorded in whole degrees, so 31.2 and 31.9 look the same and -0.25 looks like 0, and altitude and accuracy are dropped. Failures are recorded by code alone, so a lost description goes unnoticed. A stream that rounds coordinates or mixes up these values would still pass. We want the tests to cover configured and injected positions with their fractions, signs, altitude and accuracy, and configured and injected failures with code and description. The existing checks and the shared ordering of positions and failures should stay.

The weakness sits in `listen()`. Its position callback turns each `Location` into a text by casting `latitude` and `longitude` to `int`, and its failure callback keeps only `e.code`. Everything else about a delivered value is gone before a test can look at it. The comment beside the cast admits the truncation and says that the tests that check events stick to whole degrees.

That convention hides a real class of mistakes. A position of 31.230416, 121.473701 is recorded as "31,121", and so is 31.239703, 121.499718, although these are different points. A position of -0.25, -0.75 is recorded as "0,0", because the cast truncates towards zero and the sign disappears with the fraction. If the service rounded its coordinates, or dropped the minus sign of a small one, no check on `events` could notice.

Altitude and accuracy are worse off, because the callback never reads them. The configuration accepts both for each position, and `Location` carries them as `altitude` and `horizontalAccuracy`. The key and the member have different names for the accuracy, which is exactly where a mapping can go wrong without anyone seeing it.

Failures have a similar gap. `ConfiguredFailureEndsTheStream` configures the description "no fix" and then checks only "error:0" and that the service is no longer updating. The code 0 is also a weak choice by itself, since it is what an error would probably hold if the configured code were never read. The injected failure carries the text "lost", and that text is not checked either.

I want to keep the single `events` list, because it does something separate lists cannot: it shows the order of positions and failures relative to each other. Its format should also stay the same for whole degrees, so that expectations such as "10,20" and "error:0" hold as they are written today. The text therefore becomes more precise, but it does not change its shape.

For the coordinates I write the doubles to a `std::ostringstream` with a precision of 15. In the default floating-point notation a whole number comes out without a decimal point, so 31.0 still reads "31". Fifteen significant digits are also enough to give back a decimal of up to that length as it was written, so 121.473701 reads "121.473701". The stream's default precision of 6 would shorten that value to "121.474", and `std::to_string` on a double would always print six decimals, which would break every existing expectation of a position text.

I considered putting altitude, accuracy and the description into the event texts as well. That would make each short expectation longer, including those that are only about ordering. It would also force the denied checks to spell out a description that the service chooses itself and that the header does not promise. Two further lists, `positions` and `failures`, avoid both problems, since they keep the delivered objects whole and only the tests that care about the details read them.

To compare whole positions I prefer a matcher over a row of indexed expectations. `positionIs` combines four `Field` matchers with `AllOf`, so `ElementsAre` checks the number of positions, their order and their values in one statement, and a mismatch names the member that differs. `DoubleEq` suits these values because they are only passed on, not computed. `timestamp` is deliberately not part of the matcher: the header says only that it is the time when the position was taken, and I do not want to pin down how the service fills it in.

The new test for configured positions uses three points. The first two lie in the same whole degrees, so today both would read "31,121", while the new texts are "31.230416,121.473701" and "31.239703,121.499718". The third is -0.25, -0.75 and reads "-0.25,-0.75" instead of "0,0". Each point has its own altitude and accuracy, so swapping the two members, or carrying a value over from the previous position, fails the check.

That test needs the virtual clock, installed before updates start, because the points are an interval of 5 seconds apart. The first one should arrive after a drain alone, and two advances of 5 seconds bring the other two. I stop updating at the end, because the test is about the content of the positions and should not depend on what the service does after the last one.

I leave one case out on purpose. Every configuration key is optional, but the header does not say outright what a position without "accuracy" or "altitude" is delivered with. The defaults in `Location` suggest 65 and 0, yet that is an inference about the parser, so each configured position in the new test states both values and the test relies only on documented behaviour.

For failures, the existing test gains a check that exactly one failure arrived and that its description is "no fix". Beside it I want a test with code 7 and the description "radio off". It expects "error:7", which a code that fell back to 0 cannot produce. It also expects `positions` to stay empty, since nothing but the failure is configured there.

Injection is a second way into the same stream, so it deserves the same treatment. The existing injection test gains a check for the description "lost". A new test injects 0.5, -0.5 and then -0.5, 0.5, which the present callback would record as "0,0" twice. With the new text they read "0.5,-0.5" and "-0.5,0.5", so both the sign and the assignment of latitude and longitude are visible. An injected failure with code 7 follows, and the combined list confirms that it comes last.

No production behaviour is involved, and the fixture changes stay compatible with the tests that only read `events`. The comment at the top of the file says that positions and failures end up as short texts in one list, which is no longer the whole story, so it has to mention the lists of complete values. The comment about whole degrees goes away together with the cast it explains.

@@ -2,18 +2,24 @@
  * Runs the simulated location service through its permission states, its stream of positions and
  * its reverse geocoding. A test configures the service, through a location.json in the data
  * directory or by configure(), then calls listen() and starts updates. Positions and failures both
- * end up as short texts in one list, so their order relative to each other can be checked. Most
- * answers come through the main queue and need a drain or an advance of virtual time first.
+ * end up as short texts in one list, so their order relative to each other can be checked; two
+ * further lists keep them whole, for what the texts leave out. Most answers come through the main
+ * queue and need a drain or an advance of virtual time first.
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 #include "DeviceFixture.h"
 #include "platform/device/Location.h"
 
 namespace device::testing {
 namespace locationtest {
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using foundation::Json;
 
 class LocationTest : public DeviceTest {
@@ -25,19 +31,36 @@
     subscriptions_.clear();
     DeviceTest::TearDown();
   }
-  // Collects positions (as "lat,lon") and failure codes; checks they arrive on the main thread.
+  // A position as "lat,lon". Fifteen significant digits give a coordinate back as a test wrote it,
+  // and whole degrees come out without a decimal point.
+  static std::string text(const Location& l) {
+    std::ostringstream out;
+    out.precision(15);
+    out << l.latitude << "," << l.longitude;
+    return out.str();
+  }
+  // Matches a position by all that a configuration can say about it. The timestamp is left out: the
+  // service may set it.
+  static ::testing::Matcher<const Location&> positionIs(double latitude, double longitude, double altitude,
+                                                        double accuracy) {
+    return AllOf(Field("latitude", &Location::latitude, DoubleEq(latitude)),
+                 Field("longitude", &Location::longitude, DoubleEq(longitude)),
+                 Field("altitude", &Location::altitude, DoubleEq(altitude)),
+                 Field("horizontalAccuracy", &Location::horizontalAccuracy, DoubleEq(accuracy)));
+  }
+  // Collects positions and failures, as texts ("lat,lon", "error:code") and whole; checks they
+  // arrive on the main thread.
   void listen() {
     auto& loc = LocationService::shared();
     subscriptions_.push_back(loc.locations().subscribe([this](const Location& l) {
       onMain_ = onMain_ && dispatch::isMainThread();
-      // The cast cuts off the fraction, so 31.9 would read "31"; the tests that check events use
-      // whole degrees.
-      events.push_back(std::to_string(static_cast<int>(l.latitude)) + "," +
-                       std::to_string(static_cast<int>(l.longitude)));
+      events.push_back(text(l));
+      positions.push_back(l);
     }));
     subscriptions_.push_back(loc.failures().subscribe([this](const foundation::Error& e) {
       onMain_ = onMain_ && dispatch::isMainThread();
       events.push_back("error:" + std::to_string(e.code));
+      failures.push_back(e);
     }));
   }
   // Starts out true and turns false for good at the first callback off the main thread, so it says
@@ -45,6 +68,9 @@
   bool allOnMain() const { return onMain_; }
 
   std::vector<std::string> events;
+  // The same positions and failures as they were delivered, each list in order of arrival.
+  std::vector<Location> positions;
+  std::vector<foundation::Error> failures;
 
  private:
   std::vector<rx::Disposable> subscriptions_;
@@ -97,6 +123,29 @@
   EXPECT_TRUE(allOnMain());
 }
 
+TEST_F(LocationTest, ConfiguredPositionsKeepFractionsSignsAltitudeAndAccuracy) {
+  // Before updates start, so that the interval runs on the virtual clock.
+  dispatch::ScopedVirtualTime time;
+  // The first two share their whole degrees and differ only in the fractions. The third is less than
+  // a degree south and west of zero, where a lost fraction would take the sign with it.
+  write("location.json", R"({"positions": [
+      {"latitude": 31.230416, "longitude": 121.473701, "altitude": 12.5, "accuracy": 10},
+      {"latitude": 31.239703, "longitude": 121.499718, "altitude": 468, "accuracy": 5.5},
+      {"latitude": -0.25, "longitude": -0.75, "altitude": -3.5, "accuracy": 100}], "interval": 5})");
+  auto& loc = LocationService::shared();
+  listen();
+  loc.startUpdatingLocation();
+  dispatch::drain();
+  dispatch::VirtualTime::advance(std::chrono::seconds(5));
+  dispatch::VirtualTime::advance(std::chrono::seconds(5));
+  loc.stopUpdatingLocation();
+  EXPECT_THAT(events, ElementsAre("31.230416,121.473701", "31.239703,121.499718", "-0.25,-0.75"));
+  EXPECT_THAT(positions, ElementsAre(positionIs(31.230416, 121.473701, 12.5, 10),
+                                     positionIs(31.239703, 121.499718, 468, 5.5),
+                                     positionIs(-0.25, -0.75, -3.5, 100)));
+  EXPECT_TRUE(allOnMain());
+}
+
 TEST_F(LocationTest, ConfiguredFailureEndsTheStream) {
   auto& loc = LocationService::shared();
   // The failure takes precedence: the position configured beside it is never delivered.
@@ -105,7 +154,22 @@
   loc.startUpdatingLocation();
   dispatch::drain();
   EXPECT_THAT(events, ElementsAre("error:0"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].description, "no fix");
   EXPECT_FALSE(loc.isUpdating());
+}
+
+TEST_F(LocationTest, ConfiguredFailureArrivesWithItsCodeAndDescription) {
+  auto& loc = LocationService::shared();
+  // A code other than 0, which could also stand for a code that was never read.
+  loc.configure({{"failure", {{"code", 7}, {"description", "radio off"}}}});
+  listen();
+  loc.startUpdatingLocation();
+  dispatch::drain();
+  EXPECT_THAT(events, ElementsAre("error:7"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].description, "radio off");
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST_F(LocationTest, GrantingPermissionReportsTheStatusAndStartsAWaitingStream) {
@@ -200,6 +264,24 @@
   EXPECT_TRUE(loc.injectFailure(foundation::Error(kLocationErrorDomain, 0, "lost")));
   EXPECT_FALSE(loc.injectLocation({12, 22}));  // a failure stopped the stream
   EXPECT_THAT(events, ElementsAre("10,20", "11,21", "error:0"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].description, "lost");
+}
+
+TEST_F(LocationTest, InjectedPositionsAndFailuresArriveWithAllTheirDetails) {
+  auto& loc = LocationService::shared();
+  loc.configure(Json::object());
+  listen();
+  loc.startUpdatingLocation();
+  dispatch::drain();
+  // Mirrored around zero, so that a lost sign or swapped coordinates would show.
+  EXPECT_TRUE(loc.injectLocation({0.5, -0.5, 20.25, 15}));
+  EXPECT_TRUE(loc.injectLocation({-0.5, 0.5, -1.75, 7.5}));
+  EXPECT_TRUE(loc.injectFailure(foundation::Error(kLocationErrorDomain, 7, "radio off")));
+  EXPECT_THAT(events, ElementsAre("0.5,-0.5", "-0.5,0.5", "error:7"));
+  EXPECT_THAT(positions, ElementsAre(positionIs(0.5, -0.5, 20.25, 15), positionIs(-0.5, 0.5, -1.75, 7.5)));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].description, "radio off");
 }
 
 TEST_F(LocationTest, AFileThatIsNotAnObjectLeavesLocationUnconfigured) {
